On the 临床信息 page, selecting a row with the keyboard leaves the edit box showing the previously clicked row. The box should always show the text of a newly selected row, in the pick lists and in 病人来源, so that the buttons do not act on mismatched text and row.

The box of each list is filled only from `QListWidget::itemClicked`. Qt emits that signal for a mouse click, but not when the arrow keys or type-ahead move the selection. The selected row and the box can therefore disagree. This matters because 修改 runs `change(m_lists[index])`, which probably takes the new text from the box and the row from the list's selection. That would overwrite one row with another row's name. In the patient-source list the box can likewise name a different entry from the one that is highlighted when 删除 is pressed.

Take a list with rows "A" and "B". The user clicks "A" and then presses the down arrow. Under the present lines "B" is highlighted while the box still holds "A", so 修改 would probably rename "B" to "A". With the box following the selection, it holds "B" at that point, and the user edits the correct text. Clicking "B" with the mouse gives "B" in the box both before and after.

I use `itemSelectionChanged` rather than `currentItemChanged`, because a list view can make a row current without selecting it, for instance when it first gets keyboard focus. Such a row should not replace what somebody has typed. I keep the `itemClicked` connections, because clicking a row that is already selected does not change the selection, yet today it restores the row's text after the box has been edited. In `buildList` the new handler looks up `m_lists[index]` when it fires, as the neighbouring handlers do.

When the selection becomes empty, the handler leaves the box alone, so deselecting a row does not erase typed text. One visible consequence is that text typed before a keyboard selection is replaced, exactly as a click already replaces it. Selecting a row from code now fills the box too. A test should select a second row without emitting `itemClicked` and expect its text in the box, for a pick list and for `m_sources`. It should also clear the selection and expect the box to be unchanged.

@@ -68,6 +68,13 @@
     grid->addWidget(sources, 1, 0);
     connect(m_sources, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { m_sourceBox->setText(item->text()); });
+    // The keyboard selects a row without a click, and "删除" acts on the selected row, so the box
+    // follows the selection too. An emptied selection leaves the box as it is.
+    connect(m_sources, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> selected = m_sources->selectedItems();
+        if (!selected.isEmpty())
+            m_sourceBox->setText(selected.first()->text());
+    });
     // Appends the trimmed text to the current entries and stores the whole list; this handler does
     // not check for an entry that is already there.
     connect(add, &QPushButton::clicked, this, [this] {
@@ -120,6 +127,15 @@
     const int index = int(p.kind);
     connect(p.list, &QListWidget::itemClicked, this,
             [this, index](QListWidgetItem *item) { m_lists[index].box->setText(item->text()); });
+    // The keyboard selects a row without a click. "修改" writes the box text to the selected row, so
+    // a box still holding another row's text would overwrite the wrong one. The click handler stays:
+    // clicking the selected row again brings its text back after the box was edited.
+    connect(p.list, &QListWidget::itemSelectionChanged, this, [this, index] {
+        const PickList &picked = m_lists[index];
+        const QList<QListWidgetItem *> selected = picked.list->selectedItems();
+        if (!selected.isEmpty())
+            picked.box->setText(selected.first()->text());
+    });
     connect(add, &QPushButton::clicked, this, [this, index] { this->add(m_lists[index]); });
     connect(del, &QPushButton::clicked, this, [this, index] { remove(m_lists[index]); });
     connect(mod, &QPushButton::clicked, this, [this, index] { change(m_lists[index]); });
